Two tests here check a script's effect on the mouse read by read, against a table of expected buttons and positions. When one of those reads is wrong, the failure shows the two values but not which read they belong to, and several rows of the tables are identical. A failure in either sequence should say which read went wrong. The scripts in these tests also press only the left button and click only the right one. We need coverage for a press that names the right button, a left and right chord, and a middle click, so that a lost button bit is caught.

Both sequence tests do the same thing. Each declares a local struct Read with buttons, x and y, fills an array called expected, calls Mouse(3) once per row, and compares r.bx, r.cx and r.dx with the row. The struct and the loop are identical in the two tests; only the tables differ.

The weakness is in what a failure says. EXPECT_EQ(r.bx, e.buttons) prints the two expressions and their values, and nothing in the loop adds the position of the row. The line number does not help either, because every pass through the loop fails at the same line. That would be tolerable if the rows were distinct, but these tables repeat rows on purpose, since a press or a release is held for several reads.

The closed-window test shows this well. Its table holds {1, 570, 290} as the third, fourth, eleventh and twelfth row. If one of those reads answers with buttons 0, the present loop reports r.bx as 0 and e.buttons as 1. The same message fits the start of the first cancel click, its second read, or either read of the press that follows the Exit click. These are different faults in the close sequence, and I would have to count failures by hand or step through the test to tell them apart.

I want the position attached to all three comparisons, so I put a SCOPED_TRACE at the top of the loop body instead of streaming a message into each EXPECT_EQ. The trace covers the button, the x and the y check alike, and it stays correct if another check is added to the body. With the same fault in the third row, the failure then also carries "mouse read 3". I count from 1 because that is how one counts along the table.

Copying the trace into both loops would work, but the new script needs the same loop a third time. So the loop moves into one function, ExpectReads, which takes the rows as a vector of MouseRead, and both existing tests call it. The rows stay exactly as they are, in the same order, including the comment about the click's press and release. It still makes one Mouse(3) call per row and the same three comparisons, so nothing that was checked before is dropped.

Sharing the loop has one cost: the file and line of a failed comparison now point into ExpectReads instead of the test itself. I accept that, because the test framework names the failing test anyway, and each test calls the function once. The closed-window test also makes one Mouse(3) call of its own before the table, to consume the press at 100 100. The reported number is therefore the place in the list and not the number of reads since the reset, and the comment on the function should say so.

The second gap is in the buttons. The script grammar allows an optional BUTTONS value after both press and click, and the mouse driver documents bit 0 as left, bit 1 as right and bit 2 as middle. The closed-window script uses "press 100 100" without a value, and the other sequence uses "click 50 60 2", which is the right button alone. A press that ignored its value, or a mask that dropped bit 2, would pass both of these tests.

The new script closes that gap with three masks. "press 10 20 2" should give {2, 10, 20}, and the "wait 1" after it should give the same row once more, which shows that the right button stays held and does not fall back to the default left one. "press 30 40 3" is the chord and should be reported as 3 in a single read, not as two separate presses. "click 50 60 4" is the middle button, with {4, 50, 60} for two reads and then {0, 50, 60} for two reads. Each release between them is one read at the position of the press before it.

I keep this script to step lengths that the documented behaviour settles: one read for a press or a release, one read per millisecond of waiting, and two reads for each half of a click. That makes nine reads in total, and the table stops at the ninth. I do not read past the end of the script, because what the host does there is a separate question and this test should not pin it down by accident. I also leave out moving the pointer while a button is down, for the same reason.

No new include is needed for this. The vector, the string and SCOPED_TRACE come from headers the test already depends on, directly or through the script and fixture headers. The rows convert to MouseRead without narrowing trouble, since they are constants that fit in uint16_t. Only test code changes, and the scripts of the two existing tests stay the same.

@@ -22,6 +22,23 @@
   r.ax = function;
   machine::CallInterrupt(0x33, r);
   return r;
+}
+
+// What one read of the mouse driver (function 3) answers.
+struct MouseRead {
+  uint16_t buttons, x, y;
+};
+
+// Reads the mouse once for each row of expected. A read that answers
+// otherwise is named by its place in the list, counted from 1.
+void ExpectReads(const std::vector<MouseRead>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mouse read " + std::to_string(i + 1));
+    machine::Registers r = Mouse(3);
+    EXPECT_EQ(r.bx, expected[i].buttons);
+    EXPECT_EQ(r.cx, expected[i].x);
+    EXPECT_EQ(r.dx, expected[i].y);
+  }
 }
 
 std::vector<host::ScriptStep> Parse(const std::string& text) {
@@ -101,9 +118,7 @@
       "click 50 60 2\n"
       "key 0 83\n"
       "type ab\xC3\xBC\n");
-  struct Read {
-    uint16_t buttons, x, y;
-  } expected[] = {
+  ExpectReads({
       {0, 10, 20},
       {1, 30, 40},
       {1, 30, 40},
@@ -117,13 +132,7 @@
       {0, 50, 60},
       {0, 50, 60},
       {0, 50, 60},
-  };
-  for (const auto& e : expected) {
-    machine::Registers r = Mouse(3);
-    EXPECT_EQ(r.bx, e.buttons);
-    EXPECT_EQ(r.cx, e.x);
-    EXPECT_EQ(r.dx, e.y);
-  }
+  });
   EXPECT_EQ(headless.milliseconds(), 12u);
   std::vector<uint8_t> keys;
   while (dos::KeyAvailable()) keys.push_back(dos::ReadKey());
@@ -139,18 +148,33 @@
   // never answers the overwrite question with yes.
   UseScript("press 100 100\nclose\nmove 1 1\n");
   Mouse(3);
-  struct Read {
-    uint16_t buttons, x, y;
-  } expected[] = {
+  ExpectReads({
       {0, 570, 290}, {0, 570, 290}, {1, 570, 290}, {1, 570, 290}, {0, 570, 290}, {0, 570, 290},
       {1, 600, 466}, {1, 600, 466}, {0, 570, 290}, {0, 570, 290}, {1, 570, 290}, {1, 570, 290},
-  };
-  for (const auto& e : expected) {
-    machine::Registers r = Mouse(3);
-    EXPECT_EQ(r.bx, e.buttons);
-    EXPECT_EQ(r.cx, e.x);
-    EXPECT_EQ(r.dx, e.y);
-  }
+  });
+}
+
+TEST_F(MachineServicesTest, ScriptedPressesAndClicksReportTheButtonsTheyName) {
+  // Bit 0 is the left button, bit 1 the right, bit 2 the middle.
+  UseScript(
+      "press 10 20 2\n"
+      "wait 1\n"
+      "release\n"
+      "press 30 40 3\n"
+      "release\n"
+      "click 50 60 4\n");
+  ExpectReads({
+      {2, 10, 20},
+      {2, 10, 20},
+      {0, 10, 20},
+      // Left and right together are one state.
+      {3, 30, 40},
+      {0, 30, 40},
+      {4, 50, 60},
+      {4, 50, 60},
+      {0, 50, 60},
+      {0, 50, 60},
+  });
 }
 
 TEST(HostScriptTest, BadLinesAreReported) {
